Reading and writing the line section creates many strings that are thrown away at once. Every relay line read is split into seventeen separate strings just to parse at most sixteen numbers, every record line is split into eleven, and saving builds each record and relay line from short-lived pieces. A survey line may carry thousands of relay points, so this waste grows with the data. Record and relay lines should be read and written without such temporary copies. Saved files must stay byte for byte the same, and reading must give the same records, faults and remarks as today.

The cost sits in the text handling on both sides of the line section. On reading, ReadRelayPoints calls splitFields with 2 * kRelayPointsPerLine + 1, which is 17, for every relay line. SplitResult always holds that many std::string entries in a vector, so a relay line with two pairs still gets seventeen strings, thirteen of them empty. Each number is copied into a string only so that ParseInt32 can look at it once.

Record lines have the same pattern. The fill lambda in readLineSection calls splitFields(record, 11) and passes the SplitResult to FillLine. Only the two mesh codes and the description end up as strings in the record. The other fields are positions and numbers, which are parsed and then forgotten.

On writing, RecordLine returns a fresh string that it assembles from expressions such as ',' + FormatPositionLong(l.end.Geo()) and chains of std::to_string joined with plus. The relay loop declares a new std::string s for every relay line and adds two std::to_string results per point. A written position is longer than the small buffer that strings usually keep inside themselves, so at least those temporaries probably go to the heap.

The amount matters because the relay count is a signed 16-bit number. A line with 32767 relay points has (32767 - 1) / 8 + 1 = 4096 relay lines, which means 4096 vectors of seventeen strings when it is read. The open commands and the project file both go through readLineSection, and the file commands also read into a second survey, probably to check what was just saved. In that case one save pays for both directions.

For reading, I want a small helper, TakeField, that takes the text before the next comma off the front of a std::string_view and returns it as a view. When nothing is left it returns an empty view, which matches the empty entries that SplitResult holds for missing fields. ParseInt32, TakeInt16 and TakePosition all accept a std::string_view already, so no parsing function has to change and the numbers are judged by the same code as before.

In the relay loop, each pass takes a longitude and then a latitude from the rest of the line. The loop runs at most eight times per line, so the seventeenth field is no longer needed. Today that extra field exists to keep a ninth pair out of the eighth latitude. With the cursor, the eighth latitude ends at its own comma and whatever follows is simply left in rest.

Take a record with a count of 10 whose second relay line is "5080500,1551200,5080700,1551300". Today splitFields returns seventeen strings, fields 1 to 4 hold the numbers, and with k = 1 the loop takes min(8, 10 - 8) = 2 pairs, which become points 8 and 9 of relayPoints, counted from zero. With the cursor, four calls to TakeField return the same four texts as views, and the same two points are stored. No vector is built for the line.

The faulty forms have to behave the same as well. If that line reads "5080500,,5080700,1551300", the second field is empty today, so the loop breaks and both points stay (0, 0). TakeField also returns an empty view between the two commas, and the same test breaks the loop. If the line stops after "5080500", the latitude is empty because the text is used up, and the result is again a break. A field holding only blanks is not empty, so it still reaches ParseInt32 in both versions.

For record lines, I prefer a small class, RecordFields, that holds eleven views and numbers them from 1. The body of FillLine can then keep its field numbers, which follow the header, and only its parameter type changes. The eleventh view must take the whole rest of the line, commas included, because splitFields does that. A record ending in "2,7" gives the count field "2,7" today, which is not a number and fails the read. If the last view stopped at the comma, the count would silently become 2, and a refused file would suddenly be accepted.

Views bring a lifetime question. The fill lambda receives record as a reference to the loop's own string, and FillLine copies the mesh codes and the description into the SurveyLine before it returns. Relay lines are read only after that, into a different buffer, so no view is used after its text has changed. That buffer can belong to readLineSection and be passed to ReadRelayPoints, so that it keeps its capacity from one record to the next. The record loop already reuses its own string in this way.

I considered going further with ReadRawLine and parsing the undecoded bytes. That would save the decoding too, but it would mean handling invalid CP932 separately from ReadLine, whose Error() text goes into the remark about dropped relay points. Keeping ReadLine leaves that remark and the order of the checks alone. I also leave the header check on splitFields, since it needs the field count and runs once per section.

For writing, one string declared before the loop over data.lines.Raw() can serve all record and relay lines, cleared before each use. AppendPositionLong is the appending form of FormatPositionLong, so positions need no temporary. Numbers can go through std::to_chars into a local array. The longest 32-bit value, -2147483648, takes 11 characters, so an array of 11 is enough. std::to_chars writes plain decimal with a leading minus where needed, which is exactly what std::to_string gives for integers.

The written bytes have to match today's. A line of 10 relay points still writes its record line, then a relay line of eight pairs, then one of two pairs, because the second ends at min(16, 10) = 10. A line without relay points writes only its record line, since the condition n > 0 stays. The check that refuses too many relay points still comes before anything of that line is written, and a false result from WriteLine still ends the section at once.

Tests should pin down equality rather than speed. On the writing side, useful cases are 0, 8, 9 and 10 relay points, negative coordinates and the smallest 32-bit value, compared as bytes. On the reading side, I would cover a relay line with nine pairs, one with an empty latitude, one that ends after a longitude, one with a word in place of a number, and a record whose count field is "2,7". For each of these, the points, the success flag and the remarks should be what they are today.

@@ -8,6 +8,10 @@
 #include "files/line_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "files/record_lines.h"
 
@@ -21,20 +25,62 @@
 
 namespace {
 
+// Appends `v` in plain decimal, without a string of its own.
+void AppendNumber(std::string& s, std::int32_t v) {
+    char digits[11];  // the longest is "-2147483648"
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    s.append(digits, written.ptr);
+}
+
 // Fields follow the header's order, and the last one is the relay count that tells the reader how
 // many relay lines follow.
-std::string RecordLine(const SurveyLine& l) {
-    std::string s = FormatPositionLong(l.start.Geo());
-    s += ',' + FormatPositionLong(l.end.Geo());
-    s += ',' + l.start.meshCode + ',' + std::to_string(l.start.normX) + ',' + std::to_string(l.start.normY);
-    s += ',' + l.end.meshCode + ',' + std::to_string(l.end.normX) + ',' + std::to_string(l.end.normY);
-    s += ',' + std::to_string(l.colorIndex) + ',' + l.description + ',' + std::to_string(l.relayCount());
-    return s;
-}
-
-// Reads the relay lines of a line whose record gave `count`. Faults here do
-// not fail the section: they drop the relay points of this line.
-void ReadRelayPoints(TextLineReader& in, SurveyLine& line, int count, ReadFault* fault) {
+void AppendRecordLine(std::string& s, const SurveyLine& l) {
+    AppendPositionLong(s, l.start.Geo());
+    s += ',';
+    AppendPositionLong(s, l.end.Geo());
+    for (const MapPosition* p : {&l.start, &l.end}) {
+        s += ',';
+        s += p->meshCode;
+        s += ',';
+        AppendNumber(s, p->normX);
+        s += ',';
+        AppendNumber(s, p->normY);
+    }
+    s += ',';
+    AppendNumber(s, l.colorIndex);
+    s += ',';
+    s += l.description;
+    s += ',';
+    AppendNumber(s, l.relayCount());
+}
+
+// Appends the pairs of relay line `k`, counted from 0.
+void AppendRelayLine(std::string& s, const SurveyLine& l, int k) {
+    const int first = kRelayPointsPerLine * k;
+    // Of 10 points, the second line (k = 1) ends at min(16, 10) = 10, so it holds two pairs.
+    const int last = std::min<int>(first + kRelayPointsPerLine, l.relayCount());
+    for (int i = first; i < last; ++i) {
+        if (i > first) s += ',';
+        const auto& p = l.relayPoints[static_cast<std::size_t>(i)];
+        AppendNumber(s, p.longitude);
+        s += ',';
+        AppendNumber(s, p.latitude);
+    }
+}
+
+// Takes the field before the next comma, and that comma, off the front of `rest`. The field is
+// empty when nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Reads the relay lines of a line whose record gave `count`, each into the
+// caller's buffer `text`. Faults here do not fail the section: they drop the
+// relay points of this line.
+void ReadRelayPoints(TextLineReader& in, SurveyLine& line, int count, std::string& text, ReadFault* fault) {
     // The count comes from a signed 16-bit field, so a negative value can reach this point.
     if (count < 0) {
         NoteRemark(fault, in.LineNumber(), "negative relay point count: read as none");
@@ -46,7 +92,6 @@
     line.relayPoints.assign(static_cast<std::size_t>(count), GeoPoint{});
     const int relayLines = (count - 1) / kRelayPointsPerLine + 1;
     for (int k = 0; k < relayLines; ++k) {
-        std::string text;
         const bool atEnd = in.AtEnd();
         // AtEnd is taken before the read, so the remark names the line just past the file's last
         // line.
@@ -63,15 +108,14 @@
             NoteRemark(fault, in.LineNumber(), "empty relay line: the remaining relay points stay (0, 0)");
             return;
         }
-        // One field more than the pairs need, so that pairs beyond the eighth
-        // stay out of the eighth latitude and are ignored.
-        const auto f = splitFields(text, 2 * kRelayPointsPerLine + 1);
+        // Pairs are taken off the front of `rest`; those beyond the eighth stay in it and are
+        // ignored.
+        std::string_view rest = text;
         // With a count of 10, the second line (k = 1) takes min(8, 10 - 8) = 2 pairs.
         const int pairs = std::min(kRelayPointsPerLine, count - k * kRelayPointsPerLine);
         for (int j = 0; j < pairs; ++j) {
-            // Split fields are numbered from 1, so pair j sits in fields 2j+1 and 2j+2.
-            const std::string& lon = f[2 * j + 1];
-            const std::string& lat = f[2 * j + 2];
+            const std::string_view lon = TakeField(rest);
+            const std::string_view lat = TakeField(rest);
             // An empty field ends this line's pairs, and the rest of them stay (0, 0).
             if (lon.empty() || lat.empty()) break;
             const auto x = ParseInt32(lon);
@@ -86,8 +130,24 @@
     }
 }
 
+// The eleven fields of a record line as views into its text, numbered from 1 in the header's
+// order. A field the line lacks is empty; the last takes the rest of the line, commas included.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view record) {
+        for (std::size_t i = 0; i + 1 < fields_.size(); ++i) fields_[i] = TakeField(record);
+        fields_.back() = record;
+    }
+    std::string_view operator[](int fieldNumber) const {
+        return fields_[static_cast<std::size_t>(fieldNumber - 1)];
+    }
+
+private:
+    std::array<std::string_view, 11> fields_;
+};
+
 // Fills a blank record from the eleven fields of a record line.
-bool FillLine(TextLineReader& in, const SplitResult& f, SurveyLine& l, int& relayCount, ReadFault* fault) {
+bool FillLine(TextLineReader& in, const RecordFields& f, SurveyLine& l, int& relayCount, ReadFault* fault) {
     GeoPoint g;
     // An empty position field leaves the blank record's position as it was.
     if (!f[1].empty()) {
@@ -125,6 +185,7 @@
 
 bool writeLineSection(TextLineWriter& out, const SurveyData& data) {
     if (!out.WriteLine(kLineHeader)) return false;
+    std::string s;  // the line being written; one buffer serves them all
     for (const auto& l : data.lines.Raw()) {
         if (!isPlaced(l)) continue;
         // The count is a 16-bit field: more relay points would wrap and be
@@ -132,18 +193,14 @@
         if (l.relayPoints.size() > static_cast<std::size_t>(kMaxRecords))
             return out.Refuse("a line holds " + std::to_string(l.relayPoints.size()) + " relay points, more than " +
                               std::to_string(kMaxRecords));
-        if (!out.WriteLine(RecordLine(l))) return false;
+        s.clear();
+        AppendRecordLine(s, l);
+        if (!out.WriteLine(s)) return false;
         const int n = l.relayCount();
-        // For n = 10, k runs over 0 and 1. On the second line `last` = min(16, 10) = 10, so it
-        // writes two pairs.
+        // For n = 10, k runs over 0 and 1.
         for (int k = 0; n > 0 && k <= (n - 1) / kRelayPointsPerLine; ++k) {
-            std::string s;
-            const int last = std::min(kRelayPointsPerLine * k + kRelayPointsPerLine, n);
-            for (int i = kRelayPointsPerLine * k; i < last; ++i) {
-                if (!s.empty()) s += ',';
-                const auto& p = l.relayPoints[static_cast<std::size_t>(i)];
-                s += std::to_string(p.longitude) + ',' + std::to_string(p.latitude);
-            }
+            s.clear();
+            AppendRelayLine(s, l, k);
             if (!out.WriteLine(s)) return false;
         }
     }
@@ -164,11 +221,13 @@
         return false;
     }
     std::vector<SurveyLine> read;
+    // Apart from `record`, whose text the fields point into.
+    std::string relayText;
     const auto fill = [&](const std::string& record, SurveyLine& l) {
         int relayCount = 0;
-        if (!FillLine(in, splitFields(record, 11), l, relayCount, fault)) return false;
+        if (!FillLine(in, RecordFields(record), l, relayCount, fault)) return false;
         // A zero count reads no relay line, so the next line is taken as the next record.
-        if (relayCount != 0) ReadRelayPoints(in, l, relayCount, fault);
+        if (relayCount != 0) ReadRelayPoints(in, l, relayCount, relayText, fault);
         return true;
     };
     const bool ok = ReadRecordLines(in, linesToRead, "lines", read, fault, fill);
